The cell grid does work that cancels itself out. When an id's rectangle moves by one cell, AgGridMove clears and trims the id's bit in every old cell, then sets it again in the cells the id never left. AgGridResize tests every cell of the new rectangle, and rebuilds both layers even if the rectangle is unchanged. AgGridQuery also casts away const to read cells. Please rework the grid so that moving clears just the cells being left, resizing handles just the shared cells, and querying respects const. Cell contents and return values must stay the same.

AgGridMove is the part of the grid that matters most for cost. Movement code calls it twice for an agent, once for the body layer and once for the reach layer, and combines the two results. When the clamped rectangle equals the stored one, it returns 0 at once. In every other case it removes the id from every cell of the old rectangle and then adds it to every cell of the new one. The two loops know nothing of each other.

For the usual small step, most of that work cancels out. Take a stored rectangle of (0, 0)-(3, 3) and a next rectangle of (1, 0)-(4, 3), with maxima exclusive and both inside the grid. The present loops do nine clears, nine trims and nine sets. Only the three cells with cx = 0 are really left, and only the three with cx = 3 are really entered. The six cells in between lose the bit and get it straight back.

The trim makes this worse than a flipped bit. Suppose a shared cell holds ids 3 and 40. Id 40 lives in word 1, so clearing it leaves that word zero and BitArrayTrim cuts the cell to one word. The following BitArraySetBit then has to extend the cell to two words again. The storage is probably kept through this, because truncating an array does not free it, but the shrinking and growing is still pure waste.

The cure is to clear only the cells of the old rectangle that lie outside the new one. I could keep the present loop and skip a cell when it falls inside next. That is short, but it still visits and tests every shared cell. What remains after cutting one rectangle out of another is at most four rectangles: the full rows before the cut, the full rows after it, and the parts to either side in the rows between. Walking those visits exactly the cells being left, so I prefer that.

The four pieces come from clamping the edges of the cut to the rectangle being cut, which ClampTo already does. For the example, the clamped x edges are 1 and 3 and the clamped y edges are 0 and 3. The rows before and after are then empty, the piece on the left is the single column cx = 0, and the piece on the right is empty. That gives three clears and three trims instead of nine of each.

The same arithmetic has to hold when the rectangles do not overlap. If the cut lies wholly to one side, both of its x edges clamp to the same value, and the left and right pieces together cover the full width. If it lies wholly above or below, both y edges coincide and one of the full-row pieces takes everything. No cell is visited twice, because the pieces are disjoint by construction.

An empty next rectangle matters too, since the context code passes (0, 0)-(0, 0) to take an agent out of both layers. An empty cut in the middle of the old rectangle has equal edges on both axes, so nothing falls between them. With an old rectangle of (-1, -1)-(2, 2), the rows before the cut hold three cells and the rows after it hold six, which makes all nine. Removal therefore still clears every cell.

It is tempting to treat the set side the same way and touch only the entered cells, but that would be wrong. AgGridResize drops cells outside its new rectangle and makes new ones empty, while the stored rectangle belongs to the caller and is not updated. If the grid shrinks and later grows again, the stored rectangle can name cells that have lost the bit. Today the next real move repairs them, because it sets the bit in all of next. I keep that, and setting a bit that is already set is harmless.

The old rectangle must still be clamped before any cell is indexed, for the reason the existing comment gives: the grid may have shrunk since. I leave that line and its place alone. The final state is then the same as now: every cell in the old rectangle but not in next has the bit cleared and is trimmed, and every cell in next has it set. The result is still 1, and the clamped rectangle is still what gets stored.

AgGridResize has a similar imbalance. It walks the new rectangle and skips the cells that were not in the old one. Going from (8, 8)-(12, 12) to (0, 0)-(10, 10), it tests 100 cells per layer to move four. Clamp, applied to the new rectangle while grid->rect still holds the old one, yields exactly the shared part, here (8, 8)-(10, 10). Walking that visits just the four cells. A disjoint rectangle collapses to an empty one, and nothing is moved.

The order inside the resize becomes even more important. The source cell is found through grid->rect and the target through rect, so grid->rect must not change until both layers are done. It is already assigned last, and I keep it there. In the example, cell (8, 8) comes from index 0 of the old layer and goes to index 8 * 10 + 8 = 88 of the new one, exactly as the present formulas give.

A resize to the same rectangle can simply return after its range checks. At present it allocates two new layers, moves every cell to the index it already had and frees the old storage. The context code resizes the grid of each view in one loop, so a repeated rectangle pays for this once per view. Returning early leaves every cell and the rectangle as they are, which is also what the full pass ends with.

The index formula now stands in three places: once in Cell and twice in the resize. I want it written once, taking the rectangle it is relative to, so that the resize can use it for its target layer. Cell then needs a const form beside the present one. With it, AgGridQuery reads through its const pointer and the const_cast goes away. Its candidates stay the same, because it still clears the output, clamps the rectangle and combines the same cells.

A test should compare cell contents after moves, through AgGridQuery on single cells: a one-cell step, a diagonal step, a jump with no overlap, a shrink inside the old rectangle and a move to the empty one. A second id in the shared cells should survive each of these. The case I most want pinned is a grid that shrinks, grows back and then sees a move, with the id found in every cell of the new rectangle. For resizing, a partial overlap, no overlap and an identical rectangle cover the three outcomes.

@@ -177,6 +177,29 @@
 
 i32 ClampTo(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Calls fn(cx, cy) for each cell of the rectangle, row by row. An empty rectangle has none.
+template <class Fn>
+void ForEachCell(const AgRect& r, Fn fn) {
+    for (i32 cy = r.minY; cy < r.maxY; ++cy)
+        for (i32 cx = r.minX; cx < r.maxX; ++cx) fn(cx, cy);
+}
+
+// Calls fn(cx, cy) once for each cell of r that is not in cut. What remains of r is at most four
+// pieces: the full rows before and after cut, and the cells on either side of it in the rows
+// between. With r (0, 0)-(3, 3) and cut (1, 0)-(4, 3) only the column cx = 0 remains. A cut that is
+// empty or misses r leaves the whole of r.
+template <class Fn>
+void ForEachCellOutside(const AgRect& r, const AgRect& cut, Fn fn) {
+    const i32 x0 = ClampTo(cut.minX, r.minX, r.maxX);
+    const i32 x1 = ClampTo(cut.maxX, r.minX, r.maxX);
+    const i32 y0 = ClampTo(cut.minY, r.minY, r.maxY);
+    const i32 y1 = ClampTo(cut.maxY, r.minY, r.maxY);
+    ForEachCell(AgRect{r.minX, r.minY, r.maxX, y0}, fn);
+    ForEachCell(AgRect{r.minX, y0, x0, y1}, fn);
+    ForEachCell(AgRect{x1, y0, r.maxX, y1}, fn);
+    ForEachCell(AgRect{r.minX, y1, r.maxX, r.maxY}, fn);
+}
+
 // A rectangle wholly outside the grid collapses to an empty one on the edge and so covers no cell.
 AgRect Clamp(const AgMapGrid* grid, AgRect r) {
     ASSERT(r.maxX >= r.minX && r.maxY >= r.minY);
@@ -189,11 +212,19 @@
     return r;
 }
 
-// Cells are stored row by row from the grid's minimum corner, and maxima are exclusive. With minX
-// -2, maxX 3 and minY -1, cell (0, 0) is at 1 * 5 + 2 = 7. The cell must lie inside the grid.
+// The index of a cell in a layer that covers r. Cells are stored row by row from the minimum
+// corner, and maxima are exclusive. With minX -2, maxX 3 and minY -1, cell (0, 0) is at
+// 1 * 5 + 2 = 7. The cell must lie inside r.
+u32 CellIndex(const AgRect& r, i32 cx, i32 cy) {
+    return static_cast<u32>(cy - r.minY) * Width(r) + static_cast<u32>(cx - r.minX);
+}
+
 BitArray& Cell(AgMapGrid* grid, u32 layer, i32 cx, i32 cy) {
-    const AgRect& g = grid->rect;
-    return grid->layers[layer][static_cast<u32>(cy - g.minY) * Width(g) + static_cast<u32>(cx - g.minX)];
+    return grid->layers[layer][CellIndex(grid->rect, cx, cy)];
+}
+
+const BitArray& Cell(const AgMapGrid* grid, u32 layer, i32 cx, i32 cy) {
+    return grid->layers[layer][CellIndex(grid->rect, cx, cy)];
 }
 
 }  // namespace
@@ -204,17 +235,16 @@
 void AgGridResize(AgMapGrid* grid, const AgRect& rect) {
     ASSERT(rect.minX >= -128 && rect.maxX <= 127 && rect.minY >= -128 && rect.maxY <= 127);
     ASSERT(rect.maxX >= rect.minX && rect.maxY >= rect.minY);
-    const AgRect old = grid->rect;
+    // The same rectangle would only move every cell to the index it already has.
+    if (rect == grid->rect) return;
+    // Clamped to the old rectangle, the new one is exactly the cells they share.
+    const AgRect shared = Clamp(grid, rect);
     for (u32 layer = 0; layer < 2; ++layer) {
         Array<BitArray> cells(64);
         cells.SetCount(Width(rect) * Height(rect));
-        for (i32 cy = rect.minY; cy < rect.maxY; ++cy)
-            for (i32 cx = rect.minX; cx < rect.maxX; ++cx) {
-                if (cx < old.minX || cx >= old.maxX || cy < old.minY || cy >= old.maxY) continue;
-                const u32 from = static_cast<u32>(cy - old.minY) * Width(old) + static_cast<u32>(cx - old.minX);
-                const u32 to = static_cast<u32>(cy - rect.minY) * Width(rect) + static_cast<u32>(cx - rect.minX);
-                cells[to] = std::move(grid->layers[layer][from]);
-            }
+        ForEachCell(shared, [&](i32 cx, i32 cy) {
+            cells[CellIndex(rect, cx, cy)] = std::move(Cell(grid, layer, cx, cy));
+        });
         grid->layers[layer] = std::move(cells);
     }
     grid->rect = rect;
@@ -228,14 +258,16 @@
     // The grid may have shrunk since the rectangle was stored, so it is clamped again before
     // indexing cells.
     const AgRect old = Clamp(grid, *stored);
-    for (i32 cy = old.minY; cy < old.maxY; ++cy)
-        for (i32 cx = old.minX; cx < old.maxX; ++cx) {
-            BitArray& cell = Cell(grid, layer, cx, cy);
-            BitArraySetBit(&cell, id, false);
-            BitArrayTrim(&cell);
-        }
-    for (i32 cy = next.minY; cy < next.maxY; ++cy)
-        for (i32 cx = next.minX; cx < next.maxX; ++cx) BitArraySetBit(&Cell(grid, layer, cx, cy), id, true);
+    // Only the cells being left are cleared. In a cell that stays covered, the clear and the trim
+    // would be undone at once by the set below.
+    ForEachCellOutside(old, next, [&](i32 cx, i32 cy) {
+        BitArray& cell = Cell(grid, layer, cx, cy);
+        BitArraySetBit(&cell, id, false);
+        BitArrayTrim(&cell);
+    });
+    // The bit is set in all of next, not just in the cells entered: if the grid shrank and grew
+    // again since the rectangle was stored, cells still covered by it have lost the bit.
+    ForEachCell(next, [&](i32 cx, i32 cy) { BitArraySetBit(&Cell(grid, layer, cx, cy), id, true); });
     *stored = next;
     return 1;
 }
@@ -245,7 +277,5 @@
 void AgGridQuery(const AgMapGrid* grid, u32 layer, AgRect rect, BitArray* out) {
     out->Clear();
     rect = Clamp(grid, rect);
-    AgMapGrid* g = const_cast<AgMapGrid*>(grid);
-    for (i32 cy = rect.minY; cy < rect.maxY; ++cy)
-        for (i32 cx = rect.minX; cx < rect.maxX; ++cx) BitArrayOr(out, Cell(g, layer, cx, cy));
-}
+    ForEachCell(rect, [&](i32 cx, i32 cy) { BitArrayOr(out, Cell(grid, layer, cx, cy)); });
+}
